The chart editor tests check too little of what an import or the file dialog leaves behind. After reading a file or pasting from the clipboard, they look at two values of the curve, so a wrong value elsewhere goes unnoticed. When an import fails, they look at the number of rows and not at the values. Please have them check every point of the curve in these cases. Please also cover a cancelled Browse, the file buttons going back to disabled when a missing file is named, and the chart following imported values.

The read and paste tests both know exactly which curve should result, but they sample it. After the import, each one checks the row count, the first deflection, the last resistance and the number of rows in the grid model. Everything between those two corner values is accepted as it comes.

That matters most in the paste test, because its text is chosen to mix separators. The second line is `-0.01,40`, the third is `0 0` and the fourth is `0.01 -40`. These are the lines that use a comma or a space, and none of their values is checked. The two checked values come from the first and last lines, which both use a tab.

Take a parser that mishandles the comma and stores row 1 as -0.01 and 0 instead of -0.01 and 40. The present checks still see five rows, -0.03 in column 0 of row 0 and -70 in column 1 of row 4, so the test passes. With the whole curve compared, row 1 reports 0 against the expected 40, and the failure names that row.

The read test has the same gap on a smaller scale. It checks 0.1 and 350, which leaves the resistance of the first point and the deflection of the second point open. If the first point came in as 0.1 and 0, the present test would accept it. The full expectation is the two points (0.1, 200) and (0.2, 350).

The failure halves are weaker still. After the file is deleted and after the clipboard is cleared, only the messages and the row count are compared. An import that reset the values to defaults but kept the rows would pass, although the comments there promise that the rows stay. Comparing the same points again after the failure states that promise properly.

I want one helper in the fixture, `expectCurve`, instead of more single-cell checks in each test. It takes the expected deflection and resistance pairs, asserts the row count first, checks that the grid model has the same number of rows, and then compares each point. The row count has to be an assertion, because reading cells beyond the rows would only hide the real failure behind another one.

The helper uses `EXPECT_DOUBLE_EQ`, as the present checks do. Returning the points as a vector and comparing the vectors with `EXPECT_EQ` would be shorter, but it would demand bit-identical doubles and so tighten the tolerance without a reason. The columns are addressed as `col::kCurveY` and `col::kCurveP`, so nobody has to remember that the accessor takes the column before the row.

A shared helper has one drawback: a failure points at the line in the helper and not at the test step. Several tests call it more than once, so it takes a short text saying what has just happened and puts it into a `SCOPED_TRACE`. Each point's message also carries its row number. An assertion inside the helper leaves only the helper, so the tests keep their own `ASSERT_EQ` on the row count where they have one.

The file-button test has two gaps. With `missing.txt` in the field it checks only the read button, although both buttons depend on the file's existence. It also covers only the way from disabled to enabled. A form that enabled the buttons once and never looked again would pass. Naming the missing file again at the end of the test, and expecting both buttons to be disabled, closes that.

The cancelled dialog has no case of its own. The fixture's prompt handler answers an open-file request with `nextFile`, and an empty `nextFile` means cancelled, so no new support is needed. The likely mistake in such code is to put an empty path into the field on cancel. The new case names an existing file first, cancels Browse, and expects the name, both enabled buttons and the seven rows to remain. It then reads the kept file, which shows that the name is still usable.

I keep that case separate from the existing button test. There, `prompts.back()` describes the dialog that was answered with a file, and a second dialog in the same test would make it harder to see which request each check means. In its own test the number of prompts can be pinned to exactly one.

The last gap is the chart after an import. A redraw after a typed entry is a different path from a paste or a file read, which replace all the rows at once. The new case grabs the chart image, pastes a curve and expects another image, then reads a different curve from a file and expects the image to change again. It also clears the modified flag before the paste and expects it to be set afterwards, because an unmarked paste could be lost when the project is closed.

An image comparison can pass for the wrong reason. If the row count changed, the grid might be resized and the chart with it, and the images would differ even if the curve were not drawn again. Both imported curves therefore have seven points, the number the example curve starts with. The pasted one zigzags and the one from the file rises steadily, so their drawings cannot reasonably coincide.

For the new files I stay with forms that the editor is already expected to accept: a heading line, numeric lines and a closing `end`. I leave out cases whose result I would have to guess, such as a text with a single point or with no numbers at all. What the import does with those still has to be checked in the program before a test can fix it. The helper's pairs and vectors need `<utility>` and `<vector>`, which belong with the other standard headers.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "entry_fixture.h"
 #include "frontend/entry/ui/curve_chart_view.h"
@@ -47,6 +49,23 @@
     // closes at the end of the statement, so the file is complete before its path is returned.
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+  }
+
+  // The (y, p) points of a curve, in row order.
+  using Points = std::vector<std::pair<double, double>>;
+
+  // Expects the curve to hold exactly these points and the grid to show as many rows. `when` says
+  // in a failure which step of the test came before.
+  void expectCurve(const Points& points, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(curve->rowCount(), static_cast<int>(points.size()));
+    EXPECT_EQ(form->gridModel()->rowCount(), curve->rowCount());
+    int row = 0;
+    for (const auto& [y, p] : points) {
+      EXPECT_DOUBLE_EQ(curve->real(col::kCurveY, row), y) << "row " << row;
+      EXPECT_DOUBLE_EQ(curve->real(col::kCurveP, row), p) << "row " << row;
+      ++row;
+    }
   }
 
   GridTable* curve = nullptr;
@@ -77,8 +96,10 @@
 TEST_F(ChartEditorTest, FileButtonsNeedAnExistingFile) {
   EXPECT_FALSE(form->viewFileButton()->isEnabled());
   EXPECT_FALSE(form->readFileButton()->isEnabled());
-  form->fileNameField()->setText(QString::fromStdString((example_.folder() / "missing.txt").string()));
-  // A path to a file that does not exist keeps Read disabled.
+  const QString missing = QString::fromStdString((example_.folder() / "missing.txt").string());
+  form->fileNameField()->setText(missing);
+  // A path to a file that does not exist keeps both buttons disabled.
+  EXPECT_FALSE(form->viewFileButton()->isEnabled());
   EXPECT_FALSE(form->readFileButton()->isEnabled());
   // The space in the file name checks that such paths are taken whole.
   const std::string path = writeFile("curve file.txt", "y p\n0.1, 200\n");
@@ -94,6 +115,28 @@
   EXPECT_TRUE(form->readFileButton()->isEnabled());
   clickOn(form->viewFileButton());
   EXPECT_EQ(host->editorStarts(), 1);
+  // Naming a missing file after an existing one disables both buttons again.
+  form->fileNameField()->setText(missing);
+  EXPECT_FALSE(form->viewFileButton()->isEnabled());
+  EXPECT_FALSE(form->readFileButton()->isEnabled());
+}
+
+TEST_F(ChartEditorTest, CancelledBrowseKeepsTheFileName) {
+  const std::string path = writeFile("kept.txt", "Deflection Resistance\n0.1 200\n0.2 350\nend\n");
+  form->fileNameField()->setText(QString::fromStdString(path));
+  // An empty nextFile answers the dialog as cancelled.
+  nextFile.reset();
+  clickOn(form->browseButton());
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts.back().type, ui::PromptRequest::Type::OpenFile);
+  EXPECT_EQ(form->fileNameField()->text(), QString::fromStdString(path));
+  EXPECT_TRUE(form->viewFileButton()->isEnabled());
+  EXPECT_TRUE(form->readFileButton()->isEnabled());
+  EXPECT_EQ(curve->rowCount(), 7);
+  // The kept name still serves for reading.
+  clickOn(form->readFileButton());
+  EXPECT_TRUE(messages().isEmpty());
+  expectCurve({{0.1, 200}, {0.2, 350}}, "after reading the kept file");
 }
 
 TEST_F(ChartEditorTest, ReadValuesFromFile) {
@@ -106,10 +149,8 @@
   clickOn(form->readFileButton());
   EXPECT_TRUE(messages().isEmpty());
   ASSERT_EQ(curve->rowCount(), 2);  // the minimum rows of a curve
-  // real takes column, row, so (1, 1) is the second value of the second line.
-  EXPECT_DOUBLE_EQ(curve->real(0, 0), 0.1);
-  EXPECT_DOUBLE_EQ(curve->real(1, 1), 350);
-  EXPECT_EQ(form->gridModel()->rowCount(), 2);
+  const Points points = {{0.1, 200}, {0.2, 350}};
+  expectCurve(points, "after reading the file");
   EXPECT_EQ(form->gridModel()->index(1, 1).data().toString(), QStringLiteral("350"));
   EXPECT_TRUE(tables().PYCurves2.isModified());
 
@@ -118,7 +159,7 @@
   clickOn(form->readFileButton());
   // Reading a removed file gives exactly one message and keeps the two rows read before.
   EXPECT_EQ(messages().size(), 1);
-  EXPECT_EQ(curve->rowCount(), 2);
+  expectCurve(points, "after reading a file that is gone");
 }
 
 TEST_F(ChartEditorTest, PasteValuesFromTheClipboard) {
@@ -127,16 +168,40 @@
   clickOn(form->pasteButton());
   EXPECT_TRUE(messages().isEmpty());
   ASSERT_EQ(curve->rowCount(), 5);
-  EXPECT_DOUBLE_EQ(curve->real(0, 0), -0.03);
-  // Column 1 of row 4 is the last pasted line's second value.
-  EXPECT_DOUBLE_EQ(curve->real(1, 4), -70);
-  EXPECT_EQ(form->gridModel()->rowCount(), 5);
+  // Every line gives its point, whichever separator it uses.
+  const Points points = {{-0.03, 70}, {-0.01, 40}, {0, 0}, {0.01, -40}, {0.03, -70}};
+  expectCurve(points, "after pasting");
 
   QGuiApplication::clipboard()->clear();
   clickOn(form->pasteButton());
-  // An empty clipboard gives this one message and keeps the 5 pasted rows.
+  // An empty clipboard gives this one message and keeps the 5 pasted points.
   EXPECT_EQ(messages(), QStringList{QStringLiteral("There is no text on the Clipboard")});
-  EXPECT_EQ(curve->rowCount(), 5);
+  expectCurve(points, "after pasting from an empty clipboard");
+}
+
+TEST_F(ChartEditorTest, ImportedValuesRedrawTheChart) {
+  // Both imports keep the 7 rows of the example's curve, so that a different image comes from the
+  // values and not from a window fitted to another number of rows.
+  ASSERT_EQ(curve->rowCount(), 7);
+  const QImage before = form->chart()->grab().toImage();
+  tables().PYCurves2.clearModified();
+  QGuiApplication::clipboard()->setText(
+      QStringLiteral("0 0\n0.01 80\n0.02 20\n0.03 60\n0.04 10\n0.05 40\n0.06 5\n"));
+  clickOn(form->pasteButton());
+  expectCurve({{0, 0}, {0.01, 80}, {0.02, 20}, {0.03, 60}, {0.04, 10}, {0.05, 40}, {0.06, 5}},
+              "after pasting a zigzag curve");
+  EXPECT_TRUE(tables().PYCurves2.isModified());
+  const QImage pasted = form->chart()->grab().toImage();
+  EXPECT_NE(pasted, before);
+
+  const std::string path = writeFile(
+      "rising.txt", "Deflection Resistance\n0 0\n0.1 100\n0.2 180\n0.3 240\n0.4 280\n0.5 300\n0.6 310\nend\n");
+  form->fileNameField()->setText(QString::fromStdString(path));
+  clickOn(form->readFileButton());
+  expectCurve({{0, 0}, {0.1, 100}, {0.2, 180}, {0.3, 240}, {0.4, 280}, {0.5, 300}, {0.6, 310}},
+              "after reading a rising curve");
+  EXPECT_NE(form->chart()->grab().toImage(), pasted);
+  EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(ChartEditorTest, AnEntryRedrawsTheChart) {
